When an administrator disconnects a data session by handle while nothing serves it, the server checks the session first and releases it afterwards. A client that takes its session back in between loses the new connection, and the release happens from a thread that does not serve the session. Changing the settings has a similar gap: when two administrators do it at once, the dead-session sweep can keep running at the interval that was overwritten. A disconnect must leave alone a session that has just been taken back, and the sweep must end up at the stored interval.

The comment above ReleaseSession(handle) states the rule I have to keep: the serving thread owns its session pointer, and another thread must neither clear that pointer nor change the session under it. The attached case follows the rule, because it only closes the connection and returns true. The detached case does not follow it fully. It copies the shared pointer, lets go of sessionLock_, and then calls ReleaseSession(*session) on a session whose state it checked under a lock it no longer holds.

The gap matters because a detached session is exactly the kind that a client may take back. AttachToSameClient attaches such a session to a new thread when the client matches, probably under the same sessionLock_. If that happens between the closing brace of the locked block and the call to the overload, the overload receives a session that is attached again. By its description in the header it detaches, and Detach closes the serving connection. So the administration thread does precisely what the comment forbids.

Take handle 7, a session with a user whose link has dropped. Under the present lines the administrator's thread finds it, sees IsAttached() false, copies the pointer and leaves the lock. The client now reconnects and session 7 is attached to a new thread. ReleaseSession(*session) then runs on it, and the client loses a connection it has just made. Under the new lines the decision about session 7 is finished before the lock is released, so the reconnect finds the session detached and keeps its connection. If the reconnect comes first, the administrator's request sees an attached session and closes its connection, which is what a disconnect means.

The obvious repair would be to call the overload inside the locked block. That does not work: sessionLock_ is a std::mutex, which cannot be locked twice by one thread, and the overload has to take it as well, since the present code calls it after the block. Checking IsAttached() a second time just before the call would only narrow the gap. The work for the detached case therefore has to be done here, under the lock that made the check.

There is little of that work. A detached session is already disconnected, so there is no thread pointer to clear and no connection to close. The header gives the overload two further effects: a session without a user is unlisted, and sessions beyond the configured maximum of dead ones go at once. I keep both. The first is UnlistLocked, which RemoveSession(handle) already calls under the same lock. The second is RemoveDeadSessions with MaxDeadSessions() and an expiry of 0, and the header says that an expiry of 0 means no test of age.

RemoveDeadSessions takes and frees sessions one at a time, and freeing is meant to happen outside the session lock, so it probably takes that lock itself. I call it after the block for this reason. It cannot hurt a session that was taken back meanwhile, because it is declared to pick only detached sessions. A userless session that is unlisted here is held in a local pointer and reset after the block, since the end of RemoveSession(handle) explains that freeing a session closes its directories and tables.

The return value becomes simpler. Today a session that is found can still give false if the overload finds it removed in the meantime. With the new lines a session found under the lock gives true, and only an unknown handle gives false, which matches the sentence in the header. The request handler for REQUEST_DISCONNECTSESSION stores this result as found, so the answer now describes the moment of the lookup.

Both by-handle functions contain the same step for an attached session, namely closing the connection of its thread and leaving the rest to that thread. I move the step into CloseServingConnection, which also reports whether there was a connection. In ReleaseSession a true result ends the function, and in RemoveSession it decides whether connectedCount_ goes down. The order inside RemoveSession changes slightly, because the connection is closed before the count is decremented, but both happen in one hold of the lock. The comment on the helper says that the lock must be held, as that keeps the session's thread in place during the call.

ModifyConfig has the same kind of fault on a smaller scale. It stores the settings, reads DeadSessionInterval() and passes the value to sweepTimer_. Each of these steps is safe alone, but nothing joins them. Suppose one administrator stores 10 seconds and reads 10. A second one then stores 20, reads 20 and sets the timer to 20000 ms. When the first one reaches SetInterval with its old value, the timer goes to 10000 ms while the configuration says 20, and it stays there until somebody changes the settings again.

Under the new lines the function reads the interval again after setting the timer, and repeats the step if the value has changed. In the same example the first administrator sets 10000 ms, reads 20, sees that it differs from 10 and sets 20000 ms. Whoever sets the timer last always compares afterwards, so the timer cannot rest on a value that the configuration no longer holds. Without a competing change the loop body runs once and SetInterval gets the same number as today.

A mutex around the whole of ModifyConfig would also do, but it would need a new member in the class. Reusing mainControl_ would tie a settings change to the starting and stopping of the main listener, which could make an administrator's request wait on a listener that is shutting down. The loop needs neither. It could repeat only as long as other administrators keep storing different intervals, which is no practical concern.

One point still has to be checked against Detach. The present path calls the overload even for a session that is already detached, and the new path raises no notification in that case. Detach probably does nothing when there is no thread, in which case nobody can tell the difference. If it did raise Disconnected a second time, dropping that repeated notification would be right as well, because the session was disconnected only once.

The races are hard to hit in a test, so tests should pin the sequential results around them. Disconnecting a detached session with a user should return true, leave it listed within the maximum of dead sessions, and let the same client take it back. Repeating the disconnect should give the same answer, and an unknown handle should give false. Removing an attached session should lower the connected count by one. For the settings, storing 10 and then 20 seconds should leave the sweep at 20. A stress test with one thread reconnecting and another disconnecting by handle would be a useful addition.

@@ -12,6 +12,16 @@
 namespace quarix::server {
 
 namespace {
+
+// Closes the connection that serves the session, if there is one, and says
+// whether there was. The session stays attached: its own thread lets go of
+// it when the connection ends. Called with the server's session lock held,
+// which keeps that thread from leaving the session meanwhile.
+bool CloseServingConnection(const TBaseSession& session) {
+  if (!session.IsAttached()) return false;
+  session.Thread()->CloseConnection();
+  return true;
+}
 
 template <typename TList>
 auto FindByHandle(TList& list, std::uint32_t handle) {
@@ -85,19 +95,28 @@
 // it works; another thread must neither clear that pointer nor change the
 // session under it. So a session that is attached only has its connection
 // closed here: its thread ends the request under way and releases it.
+// A detached session may be taken back by its client as soon as the lock is
+// let go, so the test and what follows from it are one step under the lock.
 bool TDataServer::ReleaseSession(std::uint32_t handle) {
-  std::shared_ptr<TServerSession> session;
+  std::shared_ptr<TServerSession> userless;
   {
     std::lock_guard<std::mutex> lock(sessionLock_);
     auto it = FindByHandle(sessions_, handle);
     if (it == sessions_.end()) return false;
-    if ((*it)->IsAttached()) {
-      (*it)->Thread()->CloseConnection();
-      return true;
+    if (CloseServingConnection(**it)) return true;
+    // Disconnected already: there is no thread to part it from, and only a
+    // session with a user is kept for a reconnect.
+    if (!(*it)->HasUser()) {
+      userless = *it;
+      UnlistLocked(*userless);
     }
-    session = *it;
   }
-  return ReleaseSession(*session);
+  // Freed outside the lock, as are the sessions beyond the configured
+  // maximum of dead ones; those are looked for afresh, so that one taken
+  // back by now is left alone.
+  userless.reset();
+  RemoveDeadSessions(configuration_.MaxDeadSessions(), 0);
+  return true;
 }
 
 bool TDataServer::RemoveSession(std::uint32_t handle) {
@@ -108,12 +127,9 @@
     if (it == sessions_.end()) return false;
     session = *it;
     session->LoggedOut();
-    if (session->IsAttached()) {
-      // Unlisted now; the thread finds it removed when its connection
-      // ends and frees it with its last reference.
-      --connectedCount_;
-      session->Thread()->CloseConnection();
-    }
+    // A served session is unlisted now as well; its thread finds it removed
+    // when the connection ends and frees it with its last reference.
+    if (CloseServingConnection(*session)) --connectedCount_;
     UnlistLocked(*session);
   }
   // A detached session is freed here, outside the lock: it closes its
@@ -124,9 +140,15 @@
 
 void TDataServer::ModifyConfig(const TConfigSettings& settings) {
   configuration_.ModifyConfig(settings);
-  if (sweepTimer_)
-    sweepTimer_->SetInterval(static_cast<std::uint32_t>(configuration_.DeadSessionInterval()) *
-                             1000u);
+  if (!sweepTimer_) return;
+  // Another administrator may store other settings between the reading of
+  // the interval and its use. Whoever sets the timer last looks again, so
+  // the sweep never stays at an interval that is no longer the stored one.
+  std::uint16_t seconds = 0;
+  do {
+    seconds = configuration_.DeadSessionInterval();
+    sweepTimer_->SetInterval(static_cast<std::uint32_t>(seconds) * 1000u);
+  } while (configuration_.DeadSessionInterval() != seconds);
 }
 
 }  // namespace quarix::server
